The scroll bar strip and its cells are built from calls that can return no picture, but the results are used without a check, so a refusal would be undefined behaviour. A refusal should instead stop with an error that says which picture was refused and at what size, so that the mistake is easy to trace.

`MakeStrip` dereferences the result of `PixelBuffer::Make` directly, and `Cell` does the same with the result of `CropPixels`. Both functions return an optional that is empty when the size or range is refused. Dereferencing an empty optional is undefined behaviour, so a refusal would surface as a crash or as garbage pixels somewhere later, with no hint of its origin. With the present constants the strip is 80 × 16, which `Make` should accept. The gap therefore matters when someone changes the cell side or the cell count.

A refusal here comes from constants in the code and not from a document, so it is a programming mistake. For that reason I throw `std::logic_error` instead of returning an empty picture. An empty strip would not help, because the next loop in `MakeStrip` writes arrow pixels into it straight away. Calling `value()` on the optional would also throw, but `std::bad_optional_access` names neither the picture nor its size. Both places need the same check, so one small helper takes the optional, a label and the width. The height is `s` in both cases.

For cell 3, the crop covers x 48 to 64 and y 0 to 16, and the result is the same picture before and after. Suppose instead that `s` were 2300. The strip would be 11500 × 2300 at three bytes per pixel, or 79,350,000 bytes, which passes the ceiling of 75,000,000. The present code would dereference an empty optional. The new code throws "scroll bar strip refused: 11500 x 2300 pixels". A refused crop names its cell by index in the same way.

The cells are filled inside the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call tries again, so a half-filled array is never used. The failure cannot be provoked with the present constants, so a test should pin down the successful case: the strip measures 80 × 16 and its pixels are unchanged.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "codecs/pixel_ops.h"
@@ -63,9 +67,19 @@
     }
 }
 
+// The picture in `made`, which is `width` × s. These sizes are fixed in the code, so a refusal is
+// a programming mistake: it throws, naming the picture and its size.
+PixelBuffer MadeOrThrow(std::optional<PixelBuffer> made, const std::string& what, int64_t width) {
+  if (!made)
+    throw std::logic_error("scroll bar " + what + " refused: " + std::to_string(width) + " x " +
+                           std::to_string(s) + " pixels");
+  return *std::move(made);
+}
+
 PixelBuffer MakeStrip() {
   // A strip 80 × 16, with the cells in enum order.
-  PixelBuffer strip = *PixelBuffer::Make(int64_t(s) * kCells, s);
+  constexpr int64_t width = int64_t(s) * kCells;
+  PixelBuffer strip = MadeOrThrow(PixelBuffer::Make(width, s), "strip", width);
   for (ScrollBarCell c : {ScrollBarCell::LeftArrow, ScrollBarCell::RightArrow, ScrollBarCell::UpArrow,
                           ScrollBarCell::DownArrow})
     ArrowCell(strip, c);
@@ -80,7 +94,9 @@
   static const std::array<PixelBuffer, kCells> cells = [] {
     std::array<PixelBuffer, kCells> out;
     // Each cell is cropped once, on first use, from the shared strip.
-    for (int i = 0; i < kCells; ++i) out[size_t(i)] = *CropPixels(ScrollBarStrip(), i * s, 0, (i + 1) * s, s);
+    for (int i = 0; i < kCells; ++i)
+      out[size_t(i)] = MadeOrThrow(CropPixels(ScrollBarStrip(), i * s, 0, (i + 1) * s, s),
+                                   "cell " + std::to_string(i), s);
     return out;
   }();
   return cells[size_t(c)];
